The PostQueue tests do not cover Discard, although the queue promises that it removes every queued record of one kind, frees their blocks and keeps the others in order. A regression there could leak blocks, lose unrelated records or reorder them unnoticed. Add checks for that promise, for discarding a kind that is not queued, and for a full queue accepting a post again after a discard.

The comment at the top of the file lists what the tests check: waking, refusal beyond capacity, PostReserved, Close and concurrent posting. Discard is absent from that list, and no test calls it. PostQueue.h says that Discard removes every queued record of kind `msg`, frees its block and keeps the others in order. Discard is the one public operation that removes records from the middle of the queue, so checks that drain from the front or close the queue say nothing about it.

I want the main case to contain the arrangement most likely to expose a faulty removal loop. I post (1, 10), (2, 20), (1, 11), (1, 12) and (3, 30), and then discard kind 1. The matching records stand at the front, in the middle and next to each other. Today nothing would notice if a loop skipped the element after each one it erased, which would leave (1, 12) behind. With the new checks, LiveBlockCount must fall from the baseline plus five to the baseline plus two, and Take must return exactly (2, 20) and (3, 30). Before that, discarding kind 4 must leave all five blocks alive, which pins the case where nothing matches.

Checking only the drained records would not be enough, because a record can leave the queue while its block leaks. The file already compares LiveBlockCount with a baseline for this purpose, and Record gives each message its own block, so I use both again. I also check that WakeFd is still readable after the discard, because two records still wait and the header says that the descriptor is readable while records are queued. Once Take has drained them, it must be quiet. I do not pin the descriptor's state right after a discard that empties the queue. The header allows a signal to outlast its records until the next Take, and it does not say what Discard does about that.

Capacity deserves its own small case, because a discard should give the places back to senders. With SetCapacity(2), the queue takes (1, 0) and (2, 0) and refuses (2, 1). After Discard(1), one record is left, so (2, 2) must be accepted and (2, 3) refused. The second refusal matters, since it shows that exactly one place was freed and that the limit still holds. Draining must then give (2, 0) followed by (2, 2), so the new record is behind the one that survived.

Both cases fit just before the closing test, since they also concern removing queued records without taking them one by one. They need no thread, no new helper and no new include. The comment at the top should mention Discard too, so that its list stays a true summary of the tests. PostQueue itself stays as it is, because these checks state only what its header already promises.

@@ -2,8 +2,9 @@
  * These tests check PostQueue, a bounded queue whose WakeFd turns readable when a record waits and
  * a wake was asked for, and which Take drains in post order. Post can skip the wake, and it
  * refuses records beyond capacity and frees their blocks. PostReserved admits one record past a
- * full queue, and Close hands back what is queued and refuses everything after. The last test
- * drives two posting threads against a receiver that polls the descriptor.
+ * full queue, Discard drops the queued records of one kind, and Close hands back what is queued
+ * and refuses everything after. The last test drives two posting threads against a receiver that
+ * polls the descriptor.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +111,37 @@
     queue.Close();
     EXPECT_FALSE(queue.PostReserved(Record(2, 3)));
     EXPECT_EQ(LiveBlockCount(), blocks_before);
+}
+
+// The discarded kind stands at the front, in the middle and twice in a row.
+TEST(PostQueue, DiscardingAKindFreesItsBlocksAndKeepsTheOthersInOrder) {
+    const std::size_t blocks_before = LiveBlockCount();
+    PostQueue queue;
+    ASSERT_TRUE(queue.Post(Record(1, 10)));
+    ASSERT_TRUE(queue.Post(Record(2, 20)));
+    ASSERT_TRUE(queue.Post(Record(1, 11)));
+    ASSERT_TRUE(queue.Post(Record(1, 12)));
+    ASSERT_TRUE(queue.Post(Record(3, 30)));
+    queue.Discard(4);  // none of this kind waits: all five stay
+    EXPECT_EQ(LiveBlockCount(), blocks_before + 5);
+
+    queue.Discard(1);
+    EXPECT_EQ(LiveBlockCount(), blocks_before + 2);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    EXPECT_EQ(Take(queue), (Taken{{2, 20}, {3, 30}}));
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+}
+
+TEST(PostQueue, DiscardingMakesRoomInAFullQueue) {
+    PostQueue queue;
+    queue.SetCapacity(2);
+    ASSERT_TRUE(queue.Post(Record(1, 0)));
+    ASSERT_TRUE(queue.Post(Record(2, 0)));
+    EXPECT_FALSE(queue.Post(Record(2, 1)));
+    queue.Discard(1);
+    EXPECT_TRUE(queue.Post(Record(2, 2)));
+    EXPECT_FALSE(queue.Post(Record(2, 3)));  // only one place came free
+    EXPECT_EQ(Take(queue), (Taken{{2, 0}, {2, 2}}));
 }
 
 TEST(PostQueue, ClosingRefusesLaterPostsAndHandsBackWhatWasQueued) {
